A run over several seeds ends at the first seed that fails, and the later seeds are never played. One bad seed therefore hides what the others would show, and a long unattended run has to be restarted by hand.

Let the user pass `--max-failures N` so that play stops only at the Nth failed seed. With N above 1, finish with a result for each seed, including its memory growth, and a way to replay the failed ones. Exit with 1 if any seed failed with an error, even when others got stuck. Without the option, output and exit codes stay as they are.

The loop over `seeds` plays one seed per pass and stores the result of `player.play` in a single string, `failure`. When that string is not empty, the bot prints the seed with its message and breaks. The remaining seeds are then never played, and nothing says that they were left out.

This is right when somebody is chasing one bug, because the first failure is the one to look at. It is wasteful when the bot is left alone with a long seed list. If the second of twenty seeds gets stuck, the other eighteen say nothing, and the user has to drop that seed from the list and start again.

The cause is more than the `break`. With only one `failure` variable, a later seed that ends well would overwrite the earlier message with an empty string, and the final check would then return 0. Going on after a failure therefore needs a record for each seed, so I keep a `SeedOutcome` per seed played, holding the number of levels ended, the growth and the failure message.

For the switch I choose a count over a plain "keep going" option. Every option here is followed by a value, so a bare flag would need its own path through the parser. A count also lets the user cap the damage: if the build is broken and every seed fails, `--max-failures 3` stops after three instead of playing the whole list. The default of 1 is the present behaviour.

Parsing follows the pattern of `--levels`: the condition assigns and tests `> 0`, and the body is empty. A value of 0, or text that is not a number, falls through to the "bad option" branch and exits with 2. I see no need for a special "no limit" value, since any N larger than the number of seeds has that effect. The comment that names the options which assign inside their condition has to name this one as well.

Take `--seeds 4,9,12`, and suppose seed 4 fails with a message that begins with "stuck", seed 9 ends well and seed 12 fails with an error. Under the present lines the bot prints the failure of seed 4, breaks and exits with 3. Seeds 9 and 12 are not played, so the error in seed 12 stays unknown.

With `--max-failures 3` added, `failures` becomes 1 after seed 4, which is below 3, so the loop goes on. Seed 9 leaves it at 1 and seed 12 raises it to 2. The closing list has a line for each of the three seeds, then "2 of 3 seeds played failed (replay with --seeds 4,12 --max-failures 2)". The suggested count equals the number of failed seeds, because a replay of both with the default would stop at seed 4 again.

Several failures raise the question of the exit code, since a message that begins with "stuck" gives 3 and any other message gives 1. Letting the first failure decide would be simple, but in the example above it would return 3 and hide the error from a script that looks only at the code. I let an error win over a stuck screen wherever it comes in the list, so the example exits with 1. With a single failure the result is what it is today. The test still depends on the wording that `WordBot::play` uses, and that dependency stays in one place.

Memory growth has a similar gap. `growthMb` is the maximum over all runs, so exit code 5 says that some run exceeded the limit but not which one. Suppose seed 4 goes from 204800 kB at its first level's end to 217088 kB at a later one, with `--max-growth-mb 10`. The growth is 12 MB and the exit code is 5, yet the totals line gives only the figure. The new list marks seed 4 with "grew 12.0 MB (over the limit)".

The list and the final check must agree about that limit, so both go through one small function, `grewTooMuch`. Its comparison is the present one: growth equal to the limit passes, and a limit of -1 never fails. The explicit mark also helps with rounding, because growth of 10.04 MB prints as 10.0 and would otherwise look acceptable against a limit of 10. A failed seed still takes precedence over code 5.

Seeds that come after the last allowed failure need their own wording. `outcomes` has one entry per seed played, in the order of `seeds`, so any index beyond its size belongs to a seed that was not reached. The list prints "not played" for those, and the closing count refers to the seeds played. With `--max-failures 2` and five seeds of which the first two fail, the user sees two failures and three seeds not played, not a list that looks complete.

Output buffering matters more once the loop goes on. The failure line is printed without a flush today, which does little harm because the program is about to finish. If play continues and the output is a pipe, the line could sit in the buffer until the next level ends, and it would be lost if a later seed brought the process down. I flush it at once, as the level lines already do.

Playing on after a failure is reasonable because each pass builds its own `GameHarness` and `WordBot`, and a seed is meant to start as if it were replayed alone. I expect a harness whose application raised an error to be torn down as cleanly as one that ended well, but that path has so far only been followed by the end of the program. It should be checked by running a failing seed ahead of a good one and comparing the good one with its solo run.

A test should pin down the default first: with two seeds of which the first fails, there is no closing list, the second seed is not played, and the code is 3 or 1 as now. Then it should cover a stuck seed followed by an error giving 1, two stuck seeds giving 3, a stop exactly at the Nth failure with the rest marked as not played, and 0 being refused with code 2. A run with `--max-failures 2` and no failures should print "0 of" the played count without a replay hint, and return 0 when the growth is within its limit.

@@ -20,9 +20,11 @@
 
 constexpr const char* USAGE =
     "usage: zandle-bot [--seeds N[,N...]] [--levels N] [--assets DIR] [--data DIR] [--log PATH]\n"
-    "                  [--max-growth-mb MB] [--frame-ms MS] [--size WxH]\n"
+    "                  [--max-growth-mb MB] [--max-failures N] [--frame-ms MS] [--size WxH]\n"
     "exit codes: 0 every level ended well; 1 an error or soft fault; 2 bad options; 3 stuck on a screen;\n"
-    "5 the resident memory grew by more than --max-growth-mb from the first level's end to the last's\n";
+    "5 the resident memory grew by more than --max-growth-mb from the first level's end to the last's\n"
+    "--max-failures: stop at the Nth seed that fails (default 1, the first). Above 1, the run ends with the\n"
+    "result of each seed, and the exit code is 1 if any seed failed with an error, even if others got stuck\n";
 
 // Reads a whole non-negative decimal number, with -1 for any failure: "12" gives 12, while "",
 // "12a", "-5" and "2147483648" give -1. The upper bound lets callers cast the result to int
@@ -34,6 +36,60 @@
   return value;
 }
 
+// How the run of one seed went.
+struct SeedOutcome {
+  int levels = 0;       // levels that ended
+  double growthMb = 0;  // the most it grew from its first level's end
+  std::string failure;  // "" when every level ended well
+};
+
+// Growth equal to the limit still passes; a limit of 0 fails on any growth, and -1 on none.
+bool grewTooMuch(double growthMb, long maxGrowthMb) {
+  return maxGrowthMb >= 0 && growthMb > static_cast<double>(maxGrowthMb);
+}
+
+// The exit code for the failed seeds, 0 when there are none. It depends on the wording in
+// WordBot::play: a message that begins with "stuck" gives 3, anything else 1. An error anywhere in
+// the list wins over a stuck screen, so that a stuck seed cannot hide it.
+int failureCode(const std::vector<SeedOutcome>& outcomes) {
+  int code = 0;
+  for (const SeedOutcome& outcome : outcomes) {
+    if (outcome.failure.empty()) continue;
+    if (outcome.failure.rfind("stuck", 0) != 0) return 1;
+    code = 3;
+  }
+  return code;
+}
+
+// Prints one line per seed, then how many failed and the options that replay those. `outcomes`
+// follows the order of `seeds` and is shorter when the run stopped early:
+//   seed 4: 3 levels, grew 1.5 MB, ended well
+//   seed 9: 1 levels, grew 0.0 MB, failed: <message>
+//   seed 12: not played
+//   1 of 2 seeds played failed (replay with --seeds 9 --max-failures 1)
+void printOutcomes(const std::vector<long>& seeds, const std::vector<SeedOutcome>& outcomes, long maxGrowthMb) {
+  std::string failedSeeds;
+  int failed = 0;
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    if (i >= outcomes.size()) {
+      std::printf("seed %ld: not played\n", seeds[i]);
+      continue;
+    }
+    const SeedOutcome& outcome = outcomes[i];
+    const std::string result = outcome.failure.empty() ? "ended well" : "failed: " + outcome.failure;
+    std::printf("seed %ld: %d levels, grew %.1f MB%s, %s\n", seeds[i], outcome.levels, outcome.growthMb,
+                grewTooMuch(outcome.growthMb, maxGrowthMb) ? " (over the limit)" : "", result.c_str());
+    if (outcome.failure.empty()) continue;
+    if (!failedSeeds.empty()) failedSeeds += ",";
+    failedSeeds += std::to_string(seeds[i]);
+    ++failed;
+  }
+  std::printf("%d of %zu seeds played failed", failed, outcomes.size());
+  // The replay must allow as many failures as it has seeds, or it would stop before the last one.
+  if (failed > 0) std::printf(" (replay with --seeds %s --max-failures %d)", failedSeeds.c_str(), failed);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +97,8 @@
   std::vector<long> seeds{7};
   // A growth limit of -1 means no limit, since 0 is a valid limit.
   long levels = 3, maxGrowthMb = -1;
+  // The number of failed seeds at which the run stops; 1 stops it at the first.
+  long maxFailures = 1;
   bot::GameHarness::Options options;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -51,9 +109,9 @@
       return 2;
     }
     const std::string& value = arguments[++i];
-    // Some conditions below store as they test: --levels and --max-growth-mb assign inside the
-    // condition and have empty bodies. A value out of range falls through to the "bad option"
-    // branch.
+    // Some conditions below store as they test: --levels, --max-growth-mb and --max-failures
+    // assign inside the condition and have empty bodies. A value out of range falls through to the
+    // "bad option" branch.
     if (option == "--seeds") {
       seeds.clear();
       // The bound is <= so that an empty last item is still parsed and rejected: for "1," from
@@ -70,6 +128,7 @@
       }
     } else if (option == "--levels" && (levels = number(value)) > 0) {
     } else if (option == "--max-growth-mb" && (maxGrowthMb = number(value)) >= 0) {
+    } else if (option == "--max-failures" && (maxFailures = number(value)) > 0) {
     } else if (option == "--frame-ms" && number(value) > 0 && number(value) <= 100) {
       options.frameMs = static_cast<double>(number(value));
     } else if (option == "--size" && value.find('x') != std::string::npos &&
@@ -104,7 +163,9 @@
   // Loaded once and shared by the runs; each WordBot holds a reference to it, so it must outlive
   // the loop.
   const auto finder = words::WordFinder::fromAssets(assets);
-  std::string failure;
+  // One entry for each seed played, in the order of `seeds`.
+  std::vector<SeedOutcome> outcomes;
+  long failures = 0;
   long firstKb = -1, lastKb = -1;
   double growthMb = 0;  // the most any one run grew from its first level's end to its last's
   int played = 0;
@@ -113,6 +174,7 @@
     // Each run has its own baseline, so memory still held from earlier seeds does not count as
     // growth of this one.
     long runFirstKb = -1;
+    SeedOutcome outcome;
     // Each seed starts afresh, as `--seeds N` alone replays it.
     auto runOptions = options;
     runOptions.seed = static_cast<std::uint64_t>(seed);
@@ -124,14 +186,15 @@
     // sink included, before the next one installs its own.
     bot::GameHarness game(runOptions);
     bot::WordBot player(game, finder);
-    failure = player.play(static_cast<int>(levels), [&](const bot::LevelReport& level) {
+    outcome.failure = player.play(static_cast<int>(levels), [&](const bot::LevelReport& level) {
+      ++outcome.levels;
       ++played;
       if (firstKb < 0) firstKb = level.residentKb;
       if (runFirstKb < 0) runFirstKb = level.residentKb;
       lastKb = level.residentKb;
       // From 204800 kB at the first level's end to 215040 kB at a later one is 10240 / 1024 = 10
       // MB. The first level itself gives 0, and a later drop does not lower the maximum.
-      growthMb = std::max(growthMb, (level.residentKb - runFirstKb) / 1024.0);
+      outcome.growthMb = std::max(outcome.growthMb, (level.residentKb - runFirstKb) / 1024.0);
       char line[200];
       std::snprintf(line, sizeof line,
                     "seed %ld level %d (game level %d): %d words, score %d, %ld frames, resident %.1f MB", seed,
@@ -142,10 +205,14 @@
       std::fflush(stdout);
       game.writeLine(std::string("bot: ") + line);
     });
-    // The first seed that fails ends the whole run; the seeds after it are not played.
-    if (!failure.empty()) {
-      std::printf("seed %ld failed: %s (replay with --seeds %ld)\n", seed, failure.c_str(), seed);
-      break;
+    growthMb = std::max(growthMb, outcome.growthMb);
+    outcomes.push_back(outcome);
+    if (!outcome.failure.empty()) {
+      std::printf("seed %ld failed: %s (replay with --seeds %ld)\n", seed, outcome.failure.c_str(), seed);
+      // Play may go on for long after this, or a later seed may bring the process down.
+      std::fflush(stdout);
+      // The last failure allowed ends the whole run; the seeds after it are not played.
+      if (++failures >= maxFailures) break;
     }
   }
   if (ownData) std::filesystem::remove_all(*options.data);
@@ -153,10 +220,10 @@
       "%d levels; resident at the first level's end %.1f MB, at the last's %.1f MB; the most a run grew from its "
       "first level's end: %.1f MB\n",
       played, firstKb / 1024.0, lastKb / 1024.0, growthMb);
-  // The exit code depends on the wording in WordBot::play: a message that begins with "stuck"
-  // gives 3, anything else 1. A failure takes precedence over the memory check.
-  if (!failure.empty()) return failure.rfind("stuck", 0) == 0 ? 3 : 1;
-  // Growth equal to the limit still passes; a limit of 0 fails on any growth.
-  if (maxGrowthMb >= 0 && growthMb > static_cast<double>(maxGrowthMb)) return 5;
+  // A run that stops at its first failure has already printed it, so it gets no list.
+  if (maxFailures > 1) printOutcomes(seeds, outcomes, maxGrowthMb);
+  // A failure takes precedence over the memory check.
+  if (const int code = failureCode(outcomes); code != 0) return code;
+  if (grewTooMuch(growthMb, maxGrowthMb)) return 5;
   return 0;
 }
